Each push button of the log windows is described in separate stretches of the LogWindow constructor: once where it is created and named, and again where its click is connected. Whether its handler needs the log table is a bare trailing `true` there. Adding a button, or checking which ones need the table, means matching these by eye. I want each push button, and the single check boxes Check1 and Check3, described in one place, and the constructor's controls named as they are created. Names, creation order, handlers and table requirements must stay as they are.

The constructor treats a push button as two unrelated facts. First there is a local lambda `button`, called ten times from cmdResetZoom to Command5, which creates the widget under `controls_` and names it. Much further down, past the text boxes, the timers and the chart labels, ten separate `connect` calls tie each button to its handler through `guarded`. Check1 and Check3 follow the same split, except that they are created by hand.

The weak point is what happens when someone adds or changes a button. The member and the name must be right in the first stretch, and the member, the handler and the table requirement in the second. If the second half is forgotten, everything still compiles and the result is a button that does nothing. If the trailing `true` is forgotten, a handler that reads `logRs_` runs with a null pointer after a failed open. Neither mistake stands out in the code, because the two stretches do not even list the buttons in the same order: savedb is created eighth but connected last.

The table requirement deserves the most attention. Today it is a bare `true` behind the closing brace of a nested lambda, on five of the ten `connect` lines. Two comments explain it: one above printgraph, and one above Command3 saying why that button does without it. I want this to read as a named property of each button, so that the five that need the table and the five that do not can be compared in one column.

So I describe a clickable control with a small struct, `ClickDesign`, that holds the object name, a pointer to the window's member, a pointer to the handler, and `needsTable`. The file already works this way for other things: `LabelDesign` with `kLabels` feeds the chart labels, and `kSharedTexts` lists captions and tips by control name. A table of buttons therefore fits beside them, and the reasons for the table requirement move into the comment above it.

The struct is a template over the widget type because the members have different types: the buttons are `QPushButton*`, while Check1 and Check3 are `QCheckBox*`. A pointer to a member of type `QPushButton*` does not convert to a pointer to a member of type `QAbstractButton*`, so one table for both would need casts or a variant. Two tables, `kButtons` and `kChecks`, sharing one struct keep the types exact. The compiler then rejects a check box placed in the button table.

I considered giving the window a member function that creates and connects a button in one call. That would need a declaration in the class header, and it would still leave ten calls with a bare boolean at the end. I also considered putting captions into the same rows, but `applyTexts` lays a window's own texts over the shared ones by name. Mixing that into creation would blur a separation that works, so captions stay where they are.

The handlers and members are public in `LogWindow`, so a file-local table can take their addresses. `guarded` and `controls_` are protected, however, so the code that uses them has to stay inside the constructor. That is why creation and connection are two short lambdas there, `make` and `wire`, instead of free functions. `make` uses a template parameter list on the lambda, which is C++20. The class already takes `std::span` parameters, so the language level is sufficient.

I keep creation and connection as two passes. Connecting inside the creation loop would be shorter, and `clicked` is not raised by `setChecked`, so it would probably do no harm. But the present code connects these controls after the starting values are set, and I see no reason to give up that order in a change that is meant to alter nothing the operator can notice. With both passes reading the same row, a button that is created is also connected.

Creation order matters for another reason: by default Qt derives the tab order from it. The rows of `kButtons` therefore follow the order of the present `button` calls, with savedb between Command3 and Command4, and not the order of the `connect` calls. Check1 and Check3 still come after the buttons and before the Check2 pair. The order in which the clicks are connected does change for some buttons, but each has one connection here, so that order has no effect.

The Check2 pair stays out of the tables. Its boxes live in a control array and share a handler that is told the index, so they match neither the member pointer nor the parameterless handler. Forcing them in would complicate the struct for the sake of two widgets that a loop already handles well. They gain only from the second part of the change, the naming.

That second part is a helper, `named`, which constructs a widget from whatever arguments its constructor takes and sets its object name. The pair of `new` and `setObjectName` is written out for Chart, scrGraph, Label4, Check1, Check3, the Check2 boxes, Text1, Text3, Text10_0 and Data1. The texts and places are found by object name, so a control created without one would quietly go without both. With the name as the first argument, it cannot be left out. The arguments are forwarded, so scrGraph keeps its horizontal orientation and Label4 its starting text. `std::forward` calls for `<utility>`, which I include directly.

Take Command2 with `logRs_` null. Today its click calls `guarded` with `true` as the second argument, so the shown file is opened again before `Command2_Click` runs. Under the new code its row carries `needsTable` as true, `wire` copies the handler and that flag into the click's lambda, and `guarded` receives the same `true`. For Command3, the present `connect` leaves the argument out, so the default false applies. The new row says false outright, and the handler runs without asking for a table.

One detail of lifetime: the click lambda outlives the loop that creates it. Capturing the row by reference would be legal, since the tables are static, but it would look suspicious to every later reader. Copying `click` and `needsTable` by value removes the question. The inner `[&]` lambda refers only to these copies and to `this`, and `guarded` takes it as the body to run during the click, as it does today.

A test should pin down what a wrong row would break. For each of the ten buttons and for Check1 and Check3, finding the widget by its object name should give the same pointer as the window's member, which catches a name paired with the wrong member. Clicking each with the table unavailable and the shown file removed should show the error box for printgraph, upload, uploadnew, Command1 and Command2 without their handlers running. Command3 should still reach its own handler in that state. A check of the order of the buttons among the children of `controls_` would guard the default tab order as well.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <utility>
 
 using platform::Database;
 using platform::DbError;
@@ -34,6 +35,42 @@
     {2, "Date/Time & Temperature", 330, 34, true},
     {3, nullptr, 0, 0, false},
     {4, "Frostrel ID", 8, 4, true},
+};
+
+// Makes a control together with its object name, by which its texts and its place are found.
+template <class W, class... Args>
+W* named(const QString& name, Args&&... args) {
+    auto* w = new W(std::forward<Args>(args)...);
+    w->setObjectName(name);
+    return w;
+}
+
+// A control whose click runs one handler through guarded.
+template <class W>
+struct ClickDesign {
+    const char* name;
+    W* LogWindow::*control;
+    void (LogWindow::*click)();
+    bool needsTable;  // guarded sees to an open log table before the handler runs
+};
+// In the order of creation, which is the default tab order. The five handlers that need the table
+// work on logRs_, which is null after a failed open. Command3 does not ask for it: the unit's log
+// can be cleared without a table, as forgetMark simply returns when no database is open.
+const ClickDesign<QPushButton> kButtons[] = {
+    {"cmdResetZoom", &LogWindow::cmdResetZoom, &LogWindow::cmdResetZoom_Click, false},
+    {"printgraph", &LogWindow::printgraph, &LogWindow::printgraph_Click, true},
+    {"upload", &LogWindow::upload, &LogWindow::upload_Click, true},
+    {"uploadnew", &LogWindow::uploadnew, &LogWindow::uploadnew_Click, true},
+    {"Command1", &LogWindow::Command1, &LogWindow::Command1_Click, true},
+    {"Command2", &LogWindow::Command2, &LogWindow::Command2_Click, true},
+    {"Command3", &LogWindow::Command3, &LogWindow::Command3_Click, false},
+    {"savedb", &LogWindow::savedb, &LogWindow::savedb_Click, false},
+    {"Command4", &LogWindow::Command4, &LogWindow::Command4_Click, false},
+    {"Command5", &LogWindow::Command5, &LogWindow::Command5_Click, false},
+};
+const ClickDesign<QCheckBox> kChecks[] = {
+    {"Check1", &LogWindow::Check1, &LogWindow::Check1_Click, false},
+    {"Check3", &LogWindow::Check3, &LogWindow::Check3_Click, false},
 };
 
 // Texts of the controls both windows have alike.
@@ -98,17 +135,14 @@
         if (forms.isLoaded(this) && (log_upload_running || log_reset_running || Timer3->Enabled())) endUpload();
     });
     auto* top = new QVBoxLayout(this);
-    Chart = new platform::Chart(this);
-    Chart->setObjectName(QStringLiteral("Chart"));
+    Chart = named<platform::Chart>(QStringLiteral("Chart"), this);
     zoom.geometry = Chart;
     Chart->MouseDown = [this](int b, int s, int x, int y) { zoom.MouseDown(b, s, x, y); };
     Chart->MouseMove = [this](int b, int s, int x, int y) { zoom.MouseMove(b, s, x, y); };
     Chart->MouseUp = [this](int b, int s, int x, int y) { zoom.MouseUp(b, s, x, y); };
-    scrGraph = new QScrollBar(Qt::Horizontal, this);
-    scrGraph->setObjectName(QStringLiteral("scrGraph"));
+    scrGraph = named<QScrollBar>(QStringLiteral("scrGraph"), Qt::Horizontal, this);
     scrGraph->setEnabled(false);
-    Label4 = new QLabel(QStringLiteral("No Point Selected"), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4 = named<QLabel>(QStringLiteral("Label4"), QStringLiteral("No Point Selected"), this);
     top->addWidget(Chart, 1);
     top->addWidget(scrGraph);
     top->addWidget(Label4);
@@ -118,45 +152,27 @@
     controls_ = new QWidget(this);
     top->addWidget(controls_);
 
-    auto button = [this](QPushButton*& b, const char* n) {
-        b = new QPushButton(controls_);
-        b->setObjectName(QLatin1String(n));
+    auto make = [this]<class W>(const ClickDesign<W>& d) {
+        this->*d.control = named<W>(QLatin1String(d.name), controls_);
     };
-    button(cmdResetZoom, "cmdResetZoom");
-    button(printgraph, "printgraph");
-    button(upload, "upload");
-    button(uploadnew, "uploadnew");
-    button(Command1, "Command1");
-    button(Command2, "Command2");
-    button(Command3, "Command3");
-    button(savedb, "savedb");
-    button(Command4, "Command4");
-    button(Command5, "Command5");
-    Check1 = new QCheckBox(controls_);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Check3 = new QCheckBox(controls_);
-    Check3->setObjectName(QStringLiteral("Check3"));
+    for (const auto& d : kButtons) make(d);
+    for (const auto& d : kChecks) make(d);
     // Two boxes named Check2_0 and Check2_1, sharing one handler that is told the index. The
     // shared texts caption only the first; the second gets a caption only from the table a window
     // passes to applyTexts.
     for (int i = 0; i < 2; ++i) {
-        auto* c = new QCheckBox(controls_);
-        c->setObjectName(QStringLiteral("Check2_%1").arg(i));
+        auto* c = named<QCheckBox>(QStringLiteral("Check2_%1").arg(i), controls_);
         Check2.add(i, c);
         connect(c, &QCheckBox::clicked, this, [this, i] { guarded([&] { Check2_Click(i); }); });
     }
-    Text1 = new QLineEdit(controls_);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1 = named<QLineEdit>(QStringLiteral("Text1"), controls_);
     Text1->setReadOnly(true);
-    Text3 = new QLineEdit(controls_);
-    Text3->setObjectName(QStringLiteral("Text3"));
+    Text3 = named<QLineEdit>(QStringLiteral("Text3"), controls_);
     Text3->setVisible(false);  // Sort Data's working copy of the first date, never shown
-    auto* id = new QLineEdit(controls_);
-    id->setObjectName(QStringLiteral("Text10_0"));
+    auto* id = named<QLineEdit>(QStringLiteral("Text10_0"), controls_);
     id->setReadOnly(true);
     Text10.add(0, id);
-    Data1 = new platform::DataControl(this);
-    Data1->setObjectName(QStringLiteral("Data1"));
+    Data1 = named<platform::DataControl>(QStringLiteral("Data1"), this);
     Data1->setVisible(false);
     Data1->setRecordSource(table, {});
     Timer1 = new platform::Timer(clock(), this, 1000, false);
@@ -173,25 +189,17 @@
     }
     Chart->setFooter(QStringLiteral("Orbel Instruments Frostrel"));
 
-    connect(Check1, &QCheckBox::clicked, this, [this] { guarded([&] { Check1_Click(); }); });
-    connect(Check3, &QCheckBox::clicked, this, [this] { guarded([&] { Check3_Click(); }); });
+    // The handler and the flag are copied, as the click comes long after this loop is over.
+    auto wire = [this](const auto& d) {
+        connect(this->*d.control, &QAbstractButton::clicked, this, [this, click = d.click, needsTable = d.needsTable] {
+            guarded([&] { (this->*click)(); }, needsTable);
+        });
+    };
+    for (const auto& d : kChecks) wire(d);
     // valueChanged also fires when code moves the bar, so scrGraph_Change runs then too. The check
     // boxes use clicked, which setChecked from code does not raise.
     connect(scrGraph, &QScrollBar::valueChanged, this, [this] { guarded([&] { scrGraph_Change(); }); });
-    connect(cmdResetZoom, &QPushButton::clicked, this, [this] { guarded([&] { cmdResetZoom_Click(); }); });
-    // The true asks guarded for an open log table before the handler runs. The five handlers given
-    // it work on logRs_, which is null after a failed open.
-    connect(printgraph, &QPushButton::clicked, this, [this] { guarded([&] { printgraph_Click(); }, true); });
-    connect(upload, &QPushButton::clicked, this, [this] { guarded([&] { upload_Click(); }, true); });
-    connect(uploadnew, &QPushButton::clicked, this, [this] { guarded([&] { uploadnew_Click(); }, true); });
-    // No table is asked for: the unit's log can be cleared without one, as forgetMark simply
-    // returns when no database is open.
-    connect(Command3, &QPushButton::clicked, this, [this] { guarded([&] { Command3_Click(); }); });
-    connect(Command1, &QPushButton::clicked, this, [this] { guarded([&] { Command1_Click(); }, true); });
-    connect(Command2, &QPushButton::clicked, this, [this] { guarded([&] { Command2_Click(); }, true); });
-    connect(Command4, &QPushButton::clicked, this, [this] { guarded([&] { Command4_Click(); }); });
-    connect(Command5, &QPushButton::clicked, this, [this] { guarded([&] { Command5_Click(); }); });
-    connect(savedb, &QPushButton::clicked, this, [this] { guarded([&] { savedb_Click(); }); });
+    for (const auto& d : kButtons) wire(d);
     setFocusPolicy(Qt::StrongFocus);
 }
 
